Findings of the text table checks should each print as one line, but many do not. `TypingFaults`, `FeminineForms` and `GeneratedFaults` quote the surrounding text with its line ends intact, so a finding near a paragraph break spreads over several lines. `MasculineForms` turns CR LF pairs into spaces, yet a quotation that starts or stops between the two characters still carries a stray CR or LF. Every quotation in these four reports should stay on one line, with any run of line ends shown as a single space. Which places are reported, and how much text is quoted, must not change.

The four checks all report a finding as a short stretch of the examined text, so that whoever reads a failed test can find the place. The shipped texts hold their paragraphs joined by CR LF CR LF, so such a stretch often contains line ends. What happens to them today depends on which check makes the report, and none of the four handles every case.

`TypingFaults` passes `text.mid(...)` straight into its message, and `GeneratedFaults` does the same with its 100 characters. `FeminineForms` quotes up to 50 characters before the form and 30 after it, also unchanged. If a paragraph break falls inside any of these stretches, the message contains two line feeds and prints on three lines. When the break comes before the marked form, the label stands on a different line from it, which makes a long list of findings hard to scan or search.

`MasculineForms` shows that one line per finding is the intent: its comment says so, and its `oneLine` lambda replaces each CR LF pair with a space. The lambda runs on a piece that has already been cut out, however, and the cut is by character count. If the 50 characters before a form begin with the LF of a pair, the CR is left outside and the lambda finds no pair to replace. The same happens when the 30 characters after the form end in a CR.

A small input shows the plain case. Take the label "x" and the text "Sol.\r\n\r\nSe siente querida.", with "querida" at position 18 as the form to report. `FeminineForms` now produces "x: ...Sol.", then an empty line, then "Se siente [querida]....", because all 18 characters in front are copied as they stand. With the line ends folded, the finding reads "x: ...Sol. Se siente [querida]....", where the last four dots are the sentence's own full stop and the closing ellipsis.

For the split pair, suppose a masculine form is followed by exactly 29 ordinary characters and then CR LF. `text.mid(to, 30)` takes those 29 characters and the CR. The current replacement looks for "\r\n", finds nothing, and the message ends in a bare CR followed by three dots. On a terminal that CR moves the cursor back to the start of the line, so the dots overwrite the beginning of the label. Treating a lone CR like a pair gives a space there instead.

Moving the existing lambda out and calling it from all four checks would therefore not be enough, as it would spread the split-pair fault to the other three. I want one helper, `OneLine`, that replaces any run of CR and LF characters with one space. The pattern `[\r\n]+` covers a full pair, half a pair and a whole paragraph break, so it does not matter where the cut falls.

Another way would be to fold the line ends in the whole text first and cut the stretch afterwards. I reject that because the match positions refer to the text as it was given. `FeminineForms` and `MasculineForms` also compare those positions with the spans of the allowed phrases, so a shortened copy would need its own set of positions. Cutting first and folding afterwards keeps all positions valid. The stretch is still chosen by the same numbers, and only its line ends look different.

One space per run, and not one per pair, is a deliberate choice. `MasculineForms` currently shows a paragraph break as two spaces, because it holds two pairs, and this becomes one. That is a small visible change in its reports. It matters most for `TypingFaults`, which has a fault for two spaces in a row: if a paragraph break were quoted as two spaces, the reader could take it for the fault itself.

`FeminineForms` and `MasculineForms` build the same message, with the same 50 and 30 characters and the same brackets around the form. I let both use a second helper, `MarkedForm`, which takes the labelled text and the match. The reasoning about the start of the text then moves with the code: a form at position 20 is preceded by characters 0 to 19, and the length has to shrink with the position so that the form is not repeated before its own bracket. The format still agrees with what the header promises for `MasculineHit::where`, which is label, context, bracketed form and context.

`TypingFaults` and `GeneratedFaults` keep their own windows, since they mark no form and quote different lengths. They only need `OneLine` around the stretch they already cut. A typing fault can itself span a line end, because `\s` matches CR and LF; a word repeated across a paragraph break is then quoted with one space between the two copies, which still shows what is wrong. For "Uno , dos.\r\n\r\nTres." the report of the space before the comma changes from a three-line quotation to "Uno , dos. Tres." on one line.

None of this touches the decision whether something is a finding. The patterns, the test against the allowed spans and the order of the results are unaffected, and a stretch without CR or LF comes out character for character as before. The callers pass in their texts or rows and take back the list of findings, so they need no change. A test that compared a complete message containing a paragraph break would see the difference, but that is the outcome wanted here.

A test should pin down three things. Each of the four functions, given a finding close to a paragraph break, returns a message with neither CR nor LF in it. For `MasculineForms` there should be one text where the cut before the form falls between CR and LF, and another where the cut after it does, because those are the cases a pairwise replacement misses. Finally, a finding in a text without line ends should give the same message as today, including one whose form stands fewer than 50 characters from the start.

@@ -137,6 +137,20 @@
             return false;
     return true;
 }
+
+namespace {
+
+// A stretch cut out of a text, made fit for a report: every run of line ends becomes one space, so
+// that a finding prints as one line. The cut goes by character count and may fall between a CR and
+// its LF, which is why a lone CR or LF is replaced as well as the pair. A paragraph break gives a
+// single space, since two would look like the typing fault of that name.
+QString OneLine(QString stretch)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    return stretch.replace(lineEnds, QStringLiteral(" "));
+}
+
+} // namespace
 
 // Reports at most one fault of each kind, the first one found, so a text with two doubled words
 // needs a second run after the first is mended. An empty list means that none of the patterns
@@ -162,7 +176,8 @@
     for (const auto& [name, pattern] : kFaults)
         if (const auto m = pattern.match(text); m.hasMatch())
             faults << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name),
-                                                     text.mid(std::max<qsizetype>(0, m.capturedStart() - 30), m.capturedLength() + 60));
+                                                     OneLine(text.mid(std::max<qsizetype>(0, m.capturedStart() - 30),
+                                                                      m.capturedLength() + 60)));
     return faults;
 }
 
@@ -316,6 +331,20 @@
 const char* const kNotNouns =
     "y o u e ni de del a al en con por para que como sin sobre entre hasta desde cuando si no se lo le les los las "
     "la el un una su sus mi tu más muy ya";
+
+// A finding as FeminineForms and MasculineForms report it: the label, then the form in brackets
+// between its surroundings, all on one line. The match must come from the text of the same item,
+// since its positions are used to cut that text.
+QString MarkedForm(const Labelled& item, const QRegularExpressionMatch& form)
+{
+    const qsizetype from = form.capturedStart(), to = form.capturedEnd();
+    // Up to 50 characters before the form are quoted. Near the start the length shrinks with the
+    // position: a form at 20 takes characters 0 to 19 and does not repeat itself in front of the
+    // bracket.
+    const QString before = item.text.mid(std::max<qsizetype>(0, from - 50), std::min<qsizetype>(from, 50));
+    const QString after = item.text.mid(to, 30);
+    return QStringLiteral("%1: ...%2[%3]%4...").arg(item.label, OneLine(before), form.captured(), OneLine(after));
+}
 
 // The lists hold accented letters, so they must be read as UTF-8. Words may be parted by several
 // spaces, and a word listed twice does no harm in a set.
@@ -416,12 +445,7 @@
             if (std::any_of(allowed.begin(), allowed.end(),
                             [&](const auto& span) { return span.first <= from && to <= span.second; }))
                 continue;
-            // Up to 50 characters before the form are quoted. Near the start the length shrinks
-            // with the position: a form at 20 takes characters 0 to 19 and does not repeat itself
-            // in front of the bracket.
-            wrong << QStringLiteral("%1: ...%2[%3]%4...")
-                         .arg(texts[t].label, text.mid(std::max<qsizetype>(0, from - 50), std::min<qsizetype>(from, 50)),
-                              tokens[i].captured(), text.mid(to, 30));
+            wrong << MarkedForm(texts[t], tokens[i]);
         }
     }
     return wrong;
@@ -750,13 +774,7 @@
             if (std::any_of(allowed.begin(), allowed.end(),
                             [&](const auto& span) { return span.first <= from && to <= span.second; }))
                 continue;
-            // Paragraph breaks in the quoted surroundings become spaces, so that each finding
-            // prints as one line.
-            const auto oneLine = [](QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); };
-            hits.push_back({*kind, QStringLiteral("%1: ...%2[%3]%4...")
-                                       .arg(texts[t].label,
-                                            oneLine(text.mid(std::max<qsizetype>(0, from - 50), std::min<qsizetype>(from, 50))),
-                                            tokens[i].captured(), oneLine(text.mid(to, 30)))});
+            hits.push_back({*kind, MarkedForm(texts[t], tokens[i])});
         }
     }
     return hits;
@@ -864,8 +882,10 @@
         for (const QString& text : {row.title, row.text})
             for (const QRegularExpression& pattern : patterns)
                 if (const QRegularExpressionMatch m = pattern.match(text); m.hasMatch()) {
-                    // Quotes 100 characters, beginning up to 40 before the match.
-                    hits << QStringLiteral("%1: …%2…").arg(row.id, text.mid(std::max(0, int(m.capturedStart()) - 40), 100));
+                    // Quotes 100 characters of the text, beginning up to 40 before the match, with
+                    // the line ends among them folded into spaces.
+                    const QString around = text.mid(std::max(0, int(m.capturedStart()) - 40), 100);
+                    hits << QStringLiteral("%1: …%2…").arg(row.id, OneLine(around));
                     break;
                 }
     return hits;
